The demo database can be made with its own company code, company name, version, host, LAN address and directory rows, but the tests never check that a new database holds these values. A setting that was dropped or written to the wrong column could go unnoticed, and installers would then be sent to the wrong place. Please cover creation with custom company settings and with configured directory rows. Also check that an existing database ignores new directory rows, and that company codes differing only in case make creation fail and leave nothing behind.

DemoDatabaseSettings carries more than users. It holds a company code, a company name, a version, a host, a LAN address, a port and an optional list of directory rows. The test of an existing database sets company_name to "Other", but it does so for a call that is expected to return false, so that value must not reach the file. No test here creates a database with a different name and reads it back, and none sets directory_rows at all.

That gap matters because these values are what the installer acts on. The version decides which module folder it chooses, and the directory row tells it which server to contact. If creation ignored the configured host, or ignored directory_rows, the tests would still pass as long as the defaults came out right.

I want two creation tests, because the directory table is filled in two ways. With directory_rows empty, it gets one row built from company_code, host, port and lan_address. With directory_rows set, it gets those rows instead. One test combining both could not show which source a row came from.

The first test sets all six company values to something other than the defaults and reads them back through three queries. I choose "5.10" as the version on purpose. It is text, and a column that took it for a number would give back 5.1. With company_name "North Branch", the version query should answer "North Branch", \x02, "5.10", \x02, \x04. The second master table should give "NORTH" first, then the same two texts. The present lines never make such a database, so a lost trailing zero would go unseen.

The second test configures two rows, NORTH on port 9601 and SOUTH on port 9602, with different host and LAN texts for each. Looking up SOUTH should give "SOUTH", "host-s", "9602" and "lan-s", each followed by \x02, and then \x04. Because every value differs between the rows, a mix-up between rows or columns changes the text and fails the comparison. Looking up DEMO should find no row, since the configured list replaces the default row. A count of the whole table confirms that exactly two rows are there. The company settings keep their defaults in this test, so it also checks that the master table still says DEMO.

For the expected text I add DirectoryRowText, which builds the row from a DirectoryRow. The alternative is to spell each row as a split literal. That suits a single fixed row, but the second test loops over the same vector that it configures, and a builder keeps input and expectation together. I limit the helper to rows whose fields all hold text. An empty LAN address is allowed by the settings, but how an empty field is written in a rows text still has to be checked, so I leave that case out of these expectations.

The checks for absent rows need some care. A failed select probably also reports a row_count of 0, so comparing row_count with zero could pass for the wrong reason. DirectoryMatches therefore checks that the reply did not fail, printing the error text if it did, and only then returns the count. It sits beside Run in the fixture because it needs the fixture's connection and cursors. The lookups that compare whole rows do not need it, since an error reply would not match the expected text.

The query on SYMASTER is currently written inline where it is used. The new tests need the same text, so I give it the name kMasterQuery and use it in the existing test as well. The characters sent stay the same, including the CR LF at the end. Copying the literal instead would leave several places to keep in step with what the installer sends.

The test of an existing database gets a directory row for OTHER next to the changed company name. EnsureDemoDatabase should still return false, a lookup of OTHER should find nothing, and a lookup of DEMO should find one row. Today the test only looks at the folder listing, the return values and the version query's row, so new rows added to an old file would slip past it. Checking DEMO as well matters, because a table that had been emptied would also have no row for OTHER.

The failure test already covers user names that clash. Company codes are documented as a primary key compared without regard to case, so SAME and same should be refused in the same way. I use a separate settings object, so that the clashing users in the existing one cannot be the cause of the exception. The expected type is ESqlError, and the folder listing must again hold only test.db. I place this before the missing-folder case, so the successful creation that probably closes the test still runs after every failure.

I considered testing DirectoryRows() directly, since it returns the rows the table gets. That would be shorter, but it would only prove what the settings say, not what ends up in the file. Going through OpenQueryConnection and the installer's own select covers creation, storage and reading together, which is what this fixture is for. Starting a server with directory rows in its options would test the passing on of options as well, but that is a different concern from making the database.

The host and LAN values in the new cases are plain words such as "host-n" and "lan-n". They are only stored and read back, so nothing tries to resolve or contact them. All of this stays inside the tests and uses only the documented behaviour of EnsureDemoDatabase, so the program itself needs no change. What still has to be confirmed is a run of the whole test program, because my expectations come from the documented tables and settings.

@@ -26,6 +26,16 @@
 // quote itself. Both lines end in CR LF, like kVersionQuery.
 std::string DirectoryQuery(const std::string& code) {
     return "Select * From QVVYNHOSTS\r\nWhere VynCompanyCode = '" + code + "'\r\n";
+}
+
+// The second master table, which holds the company code as well.
+constexpr char kMasterQuery[] = "Select CompanyCode,CompanyName,VersionNumber From SYMASTER\r\n";
+
+// The rows text of one directory row: each field followed by \x02, the row ended by \x04. Meant
+// for rows whose fields all hold text.
+std::string DirectoryRowText(const DirectoryRow& row) {
+    return row.company_code + '\x02' + row.host + '\x02' + std::to_string(row.port) + '\x02' +
+           row.lan_address + "\x02\x04";
 }
 
 // Collects only the plain names directly inside the folder and sorts them, so the comparisons do
@@ -50,6 +60,14 @@
         return RunSelect(OpenQueryConnection(path_), cursors_, 1, SelectRequest{sql, -1, 0, {}});
     }
 
+    // How many directory rows a lookup of the code finds. A failed query fails the test, so it
+    // cannot pass for a lookup that found nothing.
+    int DirectoryMatches(const std::string& code) {
+        SelectReply directory = Run(DirectoryQuery(code));
+        EXPECT_FALSE(directory.failed) << directory.error_text;
+        return directory.rows.row_count;
+    }
+
     TempDatabase folder_;
     std::string path_ = folder_.Folder() + "/rda-demo.db";
     CursorTable cursors_;
@@ -69,7 +87,11 @@
     // name stays 'Changed' rather than 'Other'.
     DemoDatabaseSettings other;
     other.company_name = "Other";
+    other.directory_rows = {{"OTHER", "host-o", 9603, "lan-o"}};
     EXPECT_FALSE(EnsureDemoDatabase(path_, other));
+    // The directory keeps its first row and gets no new one.
+    EXPECT_EQ(DirectoryMatches("OTHER"), 0);
+    EXPECT_EQ(DirectoryMatches("DEMO"), 1);
     // Each field is followed by \x02 and the row ends with \x04. The literal is split after \x02
     // because "\x026" would be read as one longer hex escape.
     EXPECT_EQ(Run(kVersionQuery).rows.rows_text,
@@ -92,7 +114,7 @@
               "6.251\x02\x04"s);
     EXPECT_EQ(version.rows.row_count, 1);
 
-    SelectReply master = Run("Select CompanyCode,CompanyName,VersionNumber From SYMASTER\r\n");
+    SelectReply master = Run(kMasterQuery);
     ASSERT_FALSE(master.failed) << master.error_text;
     EXPECT_EQ(master.rows.rows_text,
               "DEMO\x02"
@@ -124,6 +146,50 @@
     EXPECT_FALSE(Run(DirectoryQuery("O''BRIEN:1")).failed);
 }
 
+// Without directory rows of its own, the directory gets one row made from the company settings.
+TEST_F(DemoDatabaseTest, CompanySettingsReachTheTables) {
+    DemoDatabaseSettings settings;
+    settings.company_code = "NORTH";
+    settings.company_name = "North Branch";
+    // The version is text: a column that took it for a number would lose the last zero.
+    settings.version = "5.10";
+    settings.host = "host-n";
+    settings.lan_address = "lan-n";
+    settings.port = 9601;
+    ASSERT_TRUE(EnsureDemoDatabase(path_, settings));
+
+    EXPECT_EQ(Run(kVersionQuery).rows.rows_text,
+              "North Branch\x02"
+              "5.10\x02\x04"s);
+    EXPECT_EQ(Run(kMasterQuery).rows.rows_text,
+              "NORTH\x02"
+              "North Branch\x02"
+              "5.10\x02\x04"s);
+    EXPECT_EQ(Run(DirectoryQuery("NORTH")).rows.rows_text,
+              DirectoryRowText({"NORTH", "host-n", 9601, "lan-n"}));
+    EXPECT_EQ(DirectoryMatches("DEMO"), 0);
+}
+
+// Configured rows take the place of the row made from the company settings; the master table
+// still names the company.
+TEST_F(DemoDatabaseTest, ConfiguredDirectoryRowsReplaceTheDefaultRow) {
+    const std::vector<DirectoryRow> rows = {{"NORTH", "host-n", 9601, "lan-n"},
+                                            {"SOUTH", "host-s", 9602, "lan-s"}};
+    DemoDatabaseSettings settings;
+    settings.directory_rows = rows;
+    ASSERT_TRUE(EnsureDemoDatabase(path_, settings));
+
+    for (const DirectoryRow& row : rows) {
+        EXPECT_EQ(Run(DirectoryQuery(row.company_code)).rows.rows_text, DirectoryRowText(row));
+    }
+    EXPECT_EQ(DirectoryMatches("DEMO"), 0);
+    EXPECT_EQ(Run("Select * From QVVYNHOSTS\r\n").rows.row_count, 2);
+    EXPECT_EQ(Run(kMasterQuery).rows.rows_text,
+              "DEMO\x02"
+              "Demo Company\x02"
+              "6.251\x02\x04"s);
+}
+
 TEST_F(DemoDatabaseTest, UsersAreConfigurableAndCheckedAtLogin) {
     ASSERT_TRUE(EnsureDemoDatabase(path_));
     auto db = SqliteDb::Open(path_, SqliteDb::Mode::kReadOnly);
@@ -153,6 +219,13 @@
     // the listing shows nothing left behind.
     settings.users = {{"SAME", "a"}, {"same", "b"}};  // the second breaks the user name key
     EXPECT_THROW(EnsureDemoDatabase(path_, settings), ESqlError);
+    EXPECT_EQ(FolderEntries(folder_.Folder()), std::vector<std::string>{"test.db"});
+
+    // Company codes are a key without regard to case too.
+    DemoDatabaseSettings same_codes;
+    same_codes.directory_rows = {{"SAME", "host-a", 9601, "lan-a"},
+                                 {"same", "host-b", 9602, "lan-b"}};
+    EXPECT_THROW(EnsureDemoDatabase(path_, same_codes), ESqlError);
     EXPECT_EQ(FolderEntries(folder_.Folder()), std::vector<std::string>{"test.db"});
 
     std::string missing_folder = folder_.Folder() + "/no/such/folder/demo.db";
